The party-AI option test says that nothing is written or read outside the table, yet its rows for indexes 0 and 12 could pass with a faulty setter or getter. Make it fail if index 12 is stored past the table, or if either index is read back from memory.

The rows for indexes 0, 12 and -1 call `SetTempSmartScriptLocal` with `true` and then expect `GetTempSmartScriptLocal` to answer `false`. The two calls mask each other. If the getter refuses the index, the answer is `false` whether or not the setter stored something. If the setter refuses it, the getter finds memory that is probably still zero, so a getter without a bounds check also answers `false`. The only look at storage is the check of `m_abAiOptions[0]`, which covers a stray write at index 0 but no write past the end and no read at all.

`CScreenCharacter` declares `m_abAiOptions` with twelve `int32_t` entries, 0 to 11, followed directly by the bytes `m_bPausedOnEntry` and `m_bReturning`. A write at index 12 would therefore land on those flags, so I check them after the loop. For the getter I do the reverse: I put a non-zero value into entry 0 and into `m_bPausedOnEntry`, then expect `false` for both indexes. Adding more rows to the case table would not help, because a row can only compare what the script class answers, and that answer is what hides the fault.

Take a setter that lacks its upper bound. `SetTempSmartScriptLocal(12, true)` stores 1 just past the table, the getter still answers `false`, and the present test passes. With the new checks `m_bPausedOnEntry` reads 1 on a little-endian machine and the test fails. Take a getter that lacks its lower bound. Index 0 holds 0 today and reads as `false`, while with 1 stored there it reads as `true` and the expectation fails.

Index -1 keeps its row as it is. What lies before the table is the string `m_sSavedScript`, and tying a check to the inner layout of a string would be fragile. The comment above the rows therefore names only 0 and 12 as the indexes whose storage is examined. Both planted values go back to 0 afterwards, so the portrait and menu checks that follow start from the same record state as before.

@@ -155,7 +155,8 @@
         {"currentPanelID = 0", "IsDoneButtonClickable(-7)", "false"},
         {"characterScreen:SetTempSmartScriptLocal(3, true)", "GetTempSmartScriptLocal(3)", "true"},
         {"characterScreen:SetTempSmartScriptLocal(3, false)", "GetTempSmartScriptLocal(3)", "false"},
-        // Outside the table nothing is written and nothing is read.
+        // Outside the table nothing is written and nothing is read. The answers alone cannot show
+        // it, as the getter may hide a stray write: for 0 and 12 the storage is checked below.
         {"characterScreen:SetTempSmartScriptLocal(0, true)", "GetTempSmartScriptLocal(0)", "false"},
         {"characterScreen:SetTempSmartScriptLocal(12, true)", "GetTempSmartScriptLocal(12)", "false"},
         {"characterScreen:SetTempSmartScriptLocal(-1, true)", "GetTempSmartScriptLocal(-1)", "false"},
@@ -168,7 +169,20 @@
         if (const size_t at = call.find("ID"); at != std::string::npos) call.replace(at, 2, id);
         EXPECT_EQ(Eval(call), c.expected) << c.setup << " / " << call;
     }
-    EXPECT_EQ(Record().m_abAiOptions[0], 0);
+    // Index 12 would land on the flags that follow the table.
+    CScreenCharacter& record = Record();
+    EXPECT_EQ(record.m_abAiOptions[0], 0);
+    EXPECT_EQ(record.m_bPausedOnEntry, 0) << "written past the table";
+    EXPECT_EQ(record.m_bReturning, 0) << "written past the table";
+    // The other way round: values standing there are not read.
+    record.m_abAiOptions[0] = 1;
+    record.m_bPausedOnEntry = 1;
+    for (const char* index : {"0", "12"}) {
+        const std::string call = std::string("characterScreen:GetTempSmartScriptLocal(") + index + ")";
+        EXPECT_EQ(Eval(call), "false") << call << " with a value stored there";
+    }
+    record.m_abAiOptions[0] = 0;
+    record.m_bPausedOnEntry = 0;
 
     Record().OnPortraitLClick(1);
     EXPECT_EQ(Eval("characterScreen:IsAppearanceButtonClickable()"), "false") << "no exportable flag";
